The check of RLE8 BMP files reads all of the compressed data into memory before it decodes the first run. The header sets that amount, so a large file costs as much memory as its data takes, although the check only counts pixels and keeps none of them. It also reads everything when the first run already leaves the image or the end-of-image code comes early. Memory use should stay small and fixed whatever the size of the data, and reading should stop soon after the outcome is known. Verdicts and reason texts for files must stay as they are.

At present the RLE8 branch ends in a call to `checkRle8` whose first argument is `readBytes(file, bmp.dataStart, static_cast<size_t>(bmp.dataBytes))`. That builds one `std::string` with all of the announced RLE data before the loop sees a byte. The size field of a BMP info header is 32 bits wide, so the string can come close to 4 GiB for a file that really is that large.

The loop does not need any of this. It walks forward with an index `at`, takes two bytes, and sometimes takes two more or steps over a stretch of literal indices. It never goes back, and it never looks at the values of the literal indices, only at how many there are. The cause of the memory cost is therefore only the form in which the data is passed, not the decoding rules.

Time is wasted too. A run that leaves the image returns at once, and a second byte of 1 after a 0 breaks out of the loop, but by then everything has been read. For a file whose first run is wrong, the check reads the complete data to reject it on its first two bytes.

I want to keep the decoding loop recognisable, because its order of tests decides which reason a damaged file gets. So I put a small class, `RleData`, between the file and the loop. It knows where the data ends, holds one block, and offers what the loop needs: `atEnd`, `takePair` for two bytes, and `skip` for bytes that only have to be passed over. The loop then reads like the description of the format.

The other route is `readRange` with a `ByteSink`, which other header checks have for passing data block by block. I decide against it for two reasons. A sink returns nothing, so it has no way to ask for an early stop, and the decoder would ignore the rest of the data while it is still being read. The loop would also have to become a state machine that remembers a half-read pair or literal run between calls, which is harder to compare with the rules it implements.

`readBytes` already takes an offset and a count, and returns fewer bytes only where the file ends, so it serves for one block as well as for all of the data. I choose 1 MiB for the block. It probably opens the file on every call, so a very small block would be wasteful, while at 1 MiB even data near 4 GiB needs only about four thousand calls. The constant goes beside the other constants, and `<algorithm>` comes in for `std::min`.

The most delicate point is the order of two tests for literal indices. The present code first asks whether `at + second > size`, and only then calls `run(second)`. Take an image 2 pixels wide and 1 high with the three data bytes 00 03 01. At present `at` is 2 and 2 + 3 is greater than 3, so the reason is "its BMP RLE data ends inside a run", although three indices would not fit the row either. With the new class, `skip(3)` finds one byte left, returns false, and the same text results.

This works without looking ahead in the file because `RleData` receives the announced byte count at construction. `skip` compares the count with `end - next` and does not need the bytes in memory. A decoder that only learned of the end by running out of blocks would report the wrong reason here, or would have to delay its answer.

The padding byte is the second edge case. An odd number of literal indices is followed by one byte of padding, but the present loop tolerates its absence at the very end. With an image of 4 x 1 and the data 00 03 01 02 03, `at` moves from 2 to 6, which is past the size of 5, and the loop simply ends with `set` at 3. In the new loop `skip(3)` succeeds, `skip(second & 1u)` asks for one more byte, gets false and does not move, and `atEnd` is then true. `set` is again 3, so the verdict that follows from it is the same. I ignore that return value on purpose and say so in a comment.

A single byte left over behaves the same as well. Today `at + 2 > size` catches it. In the new code `takePair` gets the first byte, finds no second one and returns false, which leads to the same text. The move after 00 02 uses the same function, so its two bytes are tested together as they are now.

Block borders need some care, though less than it might seem. Every element of the data takes an even number of bytes, padding included, so pairs start at even distances from the start of the data, and a block of even size does not split them. I still let `takePair` fetch its bytes one by one through `takeByte`, so that correctness does not rest on that observation. A literal run may well cross a border: `skip` then moves `next` beyond the block, and the next `takeByte` loads a new block that begins exactly at `next`.

The size test against the file probably happens before this branch reaches the decoder, which still has to be checked, but the file could shrink while it is being read. If a block comes back shorter than requested, `RleData` moves `end` to where the bytes stop, so no index ever goes past the block. The plausibility test just before the call, `pixels > bmp.dataBytes / 2 * 255`, is untouched and still rejects hopeless sizes before any data is read.

For ordinary data, take a 1024 x 1024 image written as runs of one pixel, with an end-of-row code after each row and an end-of-image code. Each row takes 2050 bytes, so the data is 2,099,202 bytes. Today that is one string of this size. With the new code it is two blocks of 1,048,576 bytes and one of 2,050, only one of them held between reads, and `set` reaches 1,048,576 in both cases. If the first row of such a file were 5 pixels too wide for the image, one block would be read instead of all the data.

The existing tests compare the reasons of `checkBmpFile` as exact text, so they already guard the messages. What is worth adding is an image like the one above, whose data exceeds one block, a variant with literal indices lying across the border at 1,048,576 bytes, and the two short cases with 00 03. The comment at the top of the file also has to say that only a block of the RLE data is in memory at a time, since that is now part of how the check works.

@@ -4,11 +4,13 @@
 // whether the file holds it, so a height raised in the header gives rows of whatever memory
 // held; its RLE decoder writes wherever the runs lead, inside the image or beyond it, and
 // leaves the pixels that no run covers as they were. So the header is checked against the
-// file, and RLE data is decoded once, counting the pixels it sets and keeping none.
+// file, and RLE data is decoded once, counting the pixels it sets and keeping none; one
+// block of the data is in memory at a time, and none is read once the outcome is known.
 
 #include "io/FormatHeaderChecks.h"
 #include "io/HeaderFileAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace headercheck {
@@ -17,6 +19,8 @@
 
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint64_t kRgb = 0, kRle8 = 1, kBitFields = 3;
+// How much RLE data is read at once.
+constexpr uint64_t kRleBlockBytes = uint64_t(1) << 20;
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -31,13 +35,63 @@
   uint64_t dataStart = 0, dataBytes = 0; // dataBytes: biSizeImage, what RLE data takes
 };
 
+// The RLE data of a file: `count` bytes from `offset`, taken in order, with one block of
+// them in memory at a time. Where the file yields fewer bytes, the data ends there.
+class RleData {
+public:
+  RleData(const std::string& file, uint64_t offset, uint64_t count)
+      : file(file), next(offset), end(offset + count), blockStart(offset) {}
+
+  bool atEnd() const { return next >= end; }
+
+  // The next two bytes; false when the data ends before the second.
+  bool takePair(unsigned char& first, unsigned char& second) {
+    return takeByte(first) && takeByte(second);
+  }
+
+  // Passes over `count` bytes; false, and nothing passed over, when the data holds fewer.
+  // What lies beyond the block in memory is not read for it.
+  bool skip(uint64_t count) {
+    if (count > end - next)
+      return false;
+    next += count;
+    return true;
+  }
+
+private:
+  bool takeByte(unsigned char& byte) {
+    if (atEnd())
+      return false;
+    // `next` only moves forward, so it is never before the block.
+    if (next - blockStart >= block.size() && !loadBlock())
+      return false;
+    byte = static_cast<unsigned char>(block[static_cast<size_t>(next - blockStart)]);
+    ++next;
+    return true;
+  }
+
+  // Replaces the block by the one that begins at `next`; false when the file has no more.
+  bool loadBlock() {
+    const uint64_t wanted = std::min(kRleBlockBytes, end - next);
+    block = readBytes(file, next, static_cast<size_t>(wanted));
+    blockStart = next;
+    if (block.size() < wanted)
+      end = next + block.size();
+    return !block.empty();
+  }
+
+  const std::string& file;
+  uint64_t next, end;  // places in the file: the next byte, and the end of the data
+  uint64_t blockStart; // the place in the file of the first byte of `block`
+  std::string block;
+};
+
 // The RLE8 data as the reader decodes it: two bytes at a time, a run of one palette index,
 // or after a 0 the end of a row (0), the end of the image (1), a move (2: right, down), or
 // that many indices as they are, padded to an even count. Rows go from the bottom up.
 // Every pixel must be set by a run, none outside the image.
-std::string checkRle8(const std::string& data, uint64_t width, uint64_t height) {
+std::string checkRle8(RleData& data, uint64_t width, uint64_t height) {
   const std::string image = std::to_string(width) + " x " + std::to_string(height) + " image";
-  const size_t size = data.size();
   uint64_t row = 0, column = 0, set = 0;
   const auto run = [&](uint64_t count) {
     if (row >= height || column > width || count > width - column)
@@ -46,12 +100,10 @@
     set += count;
     return true;
   };
-  for (size_t at = 0; at < size;) {
-    if (at + 2 > size)
+  while (!data.atEnd()) {
+    unsigned char first = 0, second = 0;
+    if (!data.takePair(first, second))
       return "its BMP RLE data ends inside a run";
-    const unsigned char first = static_cast<unsigned char>(data[at]);
-    const unsigned char second = static_cast<unsigned char>(data[at + 1]);
-    at += 2;
     if (first != 0) {
       if (!run(first))
         return "its BMP RLE data runs outside the " + image;
@@ -60,17 +112,19 @@
     } else if (second == 1) {
       break;
     } else if (second == 2) {
-      if (at + 2 > size)
+      unsigned char right = 0, down = 0;
+      if (!data.takePair(right, down))
         return "its BMP RLE data ends inside a run";
-      column += static_cast<unsigned char>(data[at]);
-      row += static_cast<unsigned char>(data[at + 1]);
-      at += 2;
+      column += right;
+      row += down;
     } else {
-      if (at + second > size)
+      // The indices themselves do not matter here, only that the data holds them all.
+      if (!data.skip(second))
         return "its BMP RLE data ends inside a run";
       if (!run(second))
         return "its BMP RLE data runs outside the " + image;
-      at += second + (second & 1u);
+      // The padding byte may be missing at the end of the data.
+      data.skip(second & 1u);
     }
   }
   const uint64_t pixels = width * height;
@@ -175,8 +229,8 @@
     const uint64_t pixels = width * height; // below 2^62
     if (pixels > bmp.dataBytes / 2 * 255)
       return implausibleCompressionReason(pixels, bmp.dataBytes);
-    return checkRle8(readBytes(file, bmp.dataStart, static_cast<size_t>(bmp.dataBytes)), width,
-                     height);
+    RleData data(file, bmp.dataStart, bmp.dataBytes);
+    return checkRle8(data, width, height);
   }
   // Each row is padded to a multiple of 4 bytes.
   const uint64_t rowBytes = (width * bmp.depth + 31) / 32 * 4; // below 2^35
